The header value tests put a double quote, CR or LF only in the middle of a value, so a check that skips the first or last character, or stops just before the 255-character limit, would still pass. On the accepting side, high bytes, tabs and separators are tried only in the user name, and only at its start. The server's realm is tried only as 255 plain letters. Please cover breaking characters at the edges of a value and close to the limit, and have realm, nonce, GUID and the server's challenge carry those other bytes whole at either end.

These tests pin down two halves of one rule. A value with a double quote, CR, LF or an inner NUL, or with more than 255 characters, is never written, and any other value is written and reads back whole. The halves are only as strong as the values that represent them. When I look at those values, most of them sit in the easy part of the range, so a check with an off-by-one at either end of a value could pass unnoticed.

The three basic rows of `kBreakers` are `"ali\"ce"`, `"ali\rce"` and `"ali\nce"`. In each of them the bad character is the fourth of six. A scan that starts at the second character still finds it, and so does a scan that ends one character early. The row with a CR LF and a header of its own does not help either, because its pair also stands inside the text, with more characters on both sides.

A concrete input shows the gap. Take `"alice\""`, where the quote is the sixth and last character. A faulty loop that runs while the index is below the size minus one never looks at that quote, and it would accept the value. With the present rows that same loop refuses `"ali\"ce"` and looks correct. With a row for `"alice\""` the faulty loop accepts a value that has to be refused, so the test fails, which is what I want from it.

I therefore give the double quote, the CR and the LF two more rows each, one with the character first and one with it last. I prefer plain literal rows to a loop that moves a character through every position. The table already pairs each value with a short description, and a failure that names "a CR last" tells the reader more than an index would. The six rows also keep the number of exchanges modest, since each breaker probably runs through several fields on the client and once on the server.

The limit deserves the same care. The present length rows hold 256 and 300 letters, so they are wrong only in their length. Nothing combines a length that is still allowed with a bad character at the very end. I add 254 letters followed by a double quote, a CR or an LF, which makes exactly 255 characters. The length alone cannot justify a refusal there, so the scan must reach the last permitted character.

The NUL needs slightly different values, because zero bytes after the text count as padding and not as a NUL inside. A NUL in the last position would therefore be legitimate, and a row for it would be wrong. The existing row `"alice\0x"` has one byte after the NUL, and I carry that shape to the limit: 253 letters, a NUL and one byte, which is 255 bytes in all.

The other NUL row is 255 letters followed by a NUL and one byte. A check that measures only the text before the NUL sees 255 characters and finds the length acceptable, so it must still notice the byte behind the NUL. A check that measures the whole value sees 257 bytes and refuses for the length. Both are correct ways to refuse, and the test does not need to know which one applies. I leave out a NUL as the first character, because such a value probably also counts as empty, and that is a separate question.

On the accepting side, the client test has a local string `high` that begins with the bytes `0x80` and `0xff`, a tab, a comma, an equals sign and a space, and then has 249 letters. That makes 255 characters, but only the user name ever receives it. Realm, nonce and GUID are tried with 255 letters alone, so a mistake with a high byte or a comma in one of those three would not show.

The server test needs the same string, so I move it to the file level beside `k255` and call it `kBytesFirst`. Its counterpart `kBytesLast` has 249 letters and then the same six bytes in reverse order, so that it ends in `0xff` and `0x80`. It is also 255 characters long. An implementation that trims or misreads the end of a value returns something shorter or different, and the comparison with the full value catches that.

For a nonce equal to `kBytesLast`, the present table has no row at all, and its nearest row proves only that 255 letters come back. With the new row, the value found under the key `nonce` has to equal all 255 characters, including the final `0x80`. The expected text is cut at the first NUL, and this string contains none, so the comparison covers the whole value.

The GUID that comes through the preference keeps its single row of 255 letters. Whether the host's way of storing a preference carries bytes such as `0xff` unchanged still has to be checked, and I do not want this test to depend on that. The two padding rows also keep their values. All I change in those three rows is to give each of them a description.

That description is necessary because the trace message currently names only the field and, where it applies, the preference. It was already ambiguous for the user name, which has three rows. With more values per field, a failure under `realm` would not say which value caused it. I add a `what` member to `Case` and put it into the trace.

The server test `ServerChallengesWithARealmOf255Whole` uses only `k255`. I run its body once for each of the three strings, with a fresh context, property set, request and reply on every pass, so that no state carries over and the expected nonce stays `542`. All three realms are 255 characters long, so the test's name remains accurate. The checks on the result codes, the single stored header set, the pairs and the balance of references all stay, and each now applies to every realm.

I also check that the challenge stays on one line with `StaysOneLine`, which the client test already applies to the answer. The pairs alone say what a reader extracts, whereas this check looks at the header text itself. Finally, the opening comment gains a sentence about the edges of a value, so that a later maintainer does not take the first and last rows for duplicates of the middle ones and thin them out.

@@ -4,6 +4,8 @@
 // refuses an answer that does not fit: no Authorization header, the exchange
 // done. The server refuses to challenge with such a realm and says so with
 // E_INVALIDARG. Whatever is written reads back whole by the description's rules.
+// The edges of a value count like its middle: a check that skips the first or the
+// last character, or that miscounts at the limit, has to fail here.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,11 @@
 using namespace independent_host;
 using namespace independent_host::vectors;
 
+// Values at the limit of 255 characters with nothing in them that breaks a header:
+// letters alone, then with other bytes a header may carry, first or last.
 const std::string k255(255, 'v');
+const std::string kBytesFirst = "\x80\xff\t,= " + std::string(249, 'v');
+const std::string kBytesLast = std::string(249, 'v') + " =,\t\xff\x80";
 
 // The ways a value can break a header, each with the value that carries it.
 struct Breaker {
@@ -31,12 +37,26 @@
     {"a double quote", "ali\"ce"},
     {"a CR", "ali\rce"},
     {"a LF", "ali\nce"},
+    // At either end, where a scan that starts late or stops early misses it.
+    {"a double quote first", "\"alice"},
+    {"a double quote last", "alice\""},
+    {"a CR first", "\ralice"},
+    {"a CR last", "alice\r"},
+    {"a LF first", "\nalice"},
+    {"a LF last", "alice\n"},
     {"a CR LF and a header of its own", "alice\r\nX-Injected: 1"},
     {"a NUL inside", std::string("ali\0ce", 6)},
     // The byte right after the NUL is the one a check that starts one too far misses.
     {"a NUL and one byte after it", std::string("alice\0x", 7)},
     {"256 characters", std::string(256, 'v')},
     {"300 characters", std::string(300, 'v')},
+    // Short enough, but for the last of the 255 characters.
+    {"a double quote as character 255", std::string(254, 'v') + "\""},
+    {"a CR as character 255", std::string(254, 'v') + "\r"},
+    {"a LF as character 255", std::string(254, 'v') + "\n"},
+    {"a NUL and one byte after it, 255 in all", std::string(253, 'v') + std::string("\0x", 2)},
+    // The text before the NUL fits; the byte after it is still there.
+    {"a NUL and one byte after 255 characters", k255 + std::string("\0x", 2)},
 };
 
 class HeaderValues : public ::testing::Test {
@@ -112,26 +132,33 @@
 
 TEST_F(HeaderValues, ClientAnswersWithEveryValueOfAtMost255CharactersWhole)
 {
-    // Each value at the limit, with bytes a header may carry; the others as usual.
-    const std::string high = "\x80\xff\t,= " + std::string(249, 'v');
+    // One value at the limit, with bytes a header may carry; the others as usual.
     struct Case {
         const char* field;
+        const char* what;
         std::string value;
         bool throughPreference;
         const char* key;  // as written in the answer
     } cases[] = {
-        {names::kUserName, k255, false, "username"},
-        {names::kUserName, high, false, "username"},
-        {names::kRealm, k255, false, "realm"},
-        {names::kNonce, k255, false, "nonce"},
-        {names::kGuid, k255, false, "GUID"},
-        {names::kGuid, k255, true, "GUID"},
+        {names::kUserName, "255 characters", k255, false, "username"},
+        {names::kUserName, "other bytes first", kBytesFirst, false, "username"},
+        {names::kUserName, "other bytes last", kBytesLast, false, "username"},
+        {names::kRealm, "255 characters", k255, false, "realm"},
+        {names::kRealm, "other bytes first", kBytesFirst, false, "realm"},
+        {names::kRealm, "other bytes last", kBytesLast, false, "realm"},
+        {names::kNonce, "255 characters", k255, false, "nonce"},
+        {names::kNonce, "other bytes first", kBytesFirst, false, "nonce"},
+        {names::kNonce, "other bytes last", kBytesLast, false, "nonce"},
+        {names::kGuid, "255 characters", k255, false, "GUID"},
+        {names::kGuid, "other bytes first", kBytesFirst, false, "GUID"},
+        {names::kGuid, "other bytes last", kBytesLast, false, "GUID"},
+        {names::kGuid, "255 characters", k255, true, "GUID"},
         // Zero bytes after the text are padding, not a NUL inside.
-        {names::kUserName, std::string("alice\0\0", 7), false, "username"},
-        {names::kNonce, std::string("93422351220\0", 12), false, "nonce"},
+        {names::kUserName, "two zero bytes after it", std::string("alice\0\0", 7), false, "username"},
+        {names::kNonce, "a zero byte after it", std::string("93422351220\0", 12), false, "nonce"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + (c.throughPreference ? " from the preference" : ""));
+        SCOPED_TRACE(std::string(c.field) + (c.throughPreference ? " from the preference" : "") + " with " + c.what);
         const ClientRun run = AnswerWith(c.field, c.value, c.throughPreference);
         EXPECT_EQ(run.ready, S_OK);
         ASSERT_EQ(run.answers.size(), 1u);
@@ -194,22 +221,34 @@
 
 TEST_F(HeaderValues, ServerChallengesWithARealmOf255Whole)
 {
-    HostContext context;
-    HostPropertySet options;
-    HostRequest request;
-    ServerReply reply;
-    options.PutText(names::kRealm, k255);
-    {
-        PluginObject plugin;
-        plugin.As<IAuthServerSetup>()->AttachServerContext(context.Unknown());
-        ASSERT_EQ(plugin.As<IAuthServerSetup>()->Configure(&options), S_OK);
-        EXPECT_EQ(plugin.As<IAuthServerExchange>()->Authenticate(reply.Reply(), request.Request()), S_OK);
-        ASSERT_EQ(request.StoredResponseHeaders().size(), 1u);
-        const auto challenge = FindText(request.StoredResponseHeaders()[0].texts, names::kChallengeHeader);
-        ASSERT_TRUE(challenge.has_value());
-        EXPECT_EQ(ReadAsDescribed(*challenge), (DescribedPairs{{"realm", k255}, {"nonce", "542"}}));
-    }
-    EXPECT_EQ(Unbalanced({&context, &options, &request, &reply}), "");
+    struct Realm {
+        const char* what;
+        std::string value;
+    } realms[] = {
+        {"255 characters", k255},
+        {"other bytes first", kBytesFirst},
+        {"other bytes last", kBytesLast},
+    };
+    for (const Realm& realm : realms) {
+        SCOPED_TRACE(realm.what);
+        HostContext context;
+        HostPropertySet options;
+        HostRequest request;
+        ServerReply reply;
+        options.PutText(names::kRealm, realm.value);
+        {
+            PluginObject plugin;
+            plugin.As<IAuthServerSetup>()->AttachServerContext(context.Unknown());
+            ASSERT_EQ(plugin.As<IAuthServerSetup>()->Configure(&options), S_OK);
+            EXPECT_EQ(plugin.As<IAuthServerExchange>()->Authenticate(reply.Reply(), request.Request()), S_OK);
+            ASSERT_EQ(request.StoredResponseHeaders().size(), 1u);
+            const auto challenge = FindText(request.StoredResponseHeaders()[0].texts, names::kChallengeHeader);
+            ASSERT_TRUE(challenge.has_value());
+            EXPECT_TRUE(StaysOneLine(*challenge));
+            EXPECT_EQ(ReadAsDescribed(*challenge), (DescribedPairs{{"realm", realm.value}, {"nonce", "542"}}));
+        }
+        EXPECT_EQ(Unbalanced({&context, &options, &request, &reply}), "");
+    }
 }
 
 }  // namespace
